When a check in one of the SqlResultTest loops fails, the output often does not say enough to find the fault. Some checks on repeated texts and on appended pieces do not name the row. The others give only its sequence number, and the column-name cases print values that are not readable. A misplaced cell is best understood beside its neighbours. A failure in these loops should show the row index and the row's readable content, with NULL told apart from an empty text. A column-name failure should also show the expected value and the column found. What is checked stays the same.

These loops compare cells that SqlRows keeps packed one after the other, with texts in one byte buffer and other values in a list. The likely fault in such storage is a shift: a cell that reads its neighbour's value, or a row that reads from the wrong piece. To diagnose that, I need the whole row at the moment of the failure. The present checks give at most the value of seq, and several give nothing beyond the two compared values.

The clearest gap is the check on "later". For every seq above 150 the expected text is "tard", so a failure prints the wrong text beside "tard" and leaves up to fifty candidate rows. The checks on "distinct_text", on "seq" and on the text of "nom" also stream nothing. There the expected value lets a reader work out the row, but not what its other cells hold. The two isNull checks do stream seq, yet they print only true and false, so the text found where a NULL was due in "nom" stays unknown.

The column-name loop has a different problem. It compares QVariant with QVariant, and support/QtPrinters.h declares a PrintTo for QString only. GoogleTest therefore probably falls back to dumping the raw bytes of both variants. The message then carries c.name and two byte dumps, which tell nobody whether "CODE" returned the wrong column or no column. The comparison of "jour" uses QDate and probably suffers in the same way.

I could add a printer for QVariant, but its proper place is the shared support header, and it would still show one cell without its row. SCOPED_TRACE at the top of each loop body would cover all the checks with one statement, but it builds its message on every pass. That means reading every cell of every row before the checks that are meant to exercise that reading. A message streamed after EXPECT_EQ is evaluated only when the check fails, so I prefer a small function called there, at the price of repeating the call.

Two helpers are enough. DescribeValue turns a QVariant into a text: "nothing" when it is invalid, "NULL" when it is valid but null, and otherwise its text in single quotes. DescribeRow joins all the cells of a row under their column names and puts the row index and the row count in front. It uses columnCount, fieldName and value, which SqlRows and SqlResult already offer, so no other file has to change. The quotes matter because the repeated texts include both an empty text and a NULL: the first appears as '' and the second can never be confused with it.

Take the row at index 159 in the repeated-texts loop, where seq is 160, and suppose "later" wrongly reads "t160". Today the failure shows "t160" against "tard" and no row. With the new message it also starts a row description with "row 159 of 200" and includes distinct_text='nom 160' and later='t160', so the reader sees at once whether the neighbouring cells are right. For the name "absente", suppose a value came back by mistake. Today the name is followed by nothing else. The new message says that absente should give nothing, then gives the index that indexOf finds, which is -1 if the name is still unknown, and then row 0.

Dropping the bare seq from the messages loses no information, since seq is row + 1 in both loops and the row index now opens the description. One point still has to be checked: whether the runner keeps a server NULL as a valid null variant or as an invalid one. In the second case the cell would appear as "nothing" instead of NULL, which is still distinct from ''. Dates and numbers go through QVariant::toString, which is good enough for a message and takes no part in any comparison.

The conditions themselves must stay exactly as they are: the same compared expressions, the same guard that skips seq 20 and the multiples of 3 for "nom", and the same expected values. No new test is needed, because the helpers run only on a failure and decide nothing. I only need &lt;string&gt; for the return type of DescribeRow, since the Qt types it uses already come with the included headers.

@@ -3,7 +3,28 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace {
+
+// A value as a failed check shows it: a text in quotes, so that an empty one is
+// never taken for a NULL, nor a NULL for the absence of any value.
+QString DescribeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+}
+
+// A row as a failed check shows it: its index, then every cell under its
+// column's name, so that a cell read from the wrong place is seen beside the others.
+std::string DescribeRow(const SqlResult& result, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < result.rows.columnCount(); ++column)
+        cells.append(result.rows.fieldName(column) + "=" + DescribeValue(result.value(row, column)));
+    return QString("row %1 of %2: %3").arg(row).arg(result.size()).arg(cells.join(", ")).toStdString();
+}
 
 class SqlResultTest : public DatabaseTest {
 protected:
@@ -27,7 +48,9 @@
         {"absente", QVariant()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows.value(0, c.name), c.first) << c.name.toStdString();
+        EXPECT_EQ(rows.value(0, c.name), c.first)
+            << c.name.toStdString() << " should give " << DescribeValue(c.first).toStdString()
+            << "; found as column " << rows.indexOf(c.name) << " in " << DescribeRow(rows, 0);
     EXPECT_EQ(rows.indexOf("vide"), 3);
     EXPECT_EQ(rows.indexOf("absente"), -1);
     EXPECT_TRUE(rows.value("vide").isNull());
@@ -83,10 +106,11 @@
         const int seq = row + 1;
         const QVariant repeated = rows.value(row, "repeated");
         const QString expected[] = {QString(), "", "Oui", "oui", QString("classe %1").arg(seq % 30)};
-        EXPECT_EQ(repeated.isNull(), seq % 5 == 0) << seq;
-        EXPECT_EQ(repeated.toString(), expected[seq % 5]) << seq;
-        EXPECT_EQ(rows.text(row, "distinct_text"), QString("nom %1").arg(seq));
-        EXPECT_EQ(rows.text(row, "later"), seq > 150 ? QString("tard") : QString("t%1").arg(seq));
+        EXPECT_EQ(repeated.isNull(), seq % 5 == 0) << DescribeRow(rows, row);
+        EXPECT_EQ(repeated.toString(), expected[seq % 5]) << DescribeRow(rows, row);
+        EXPECT_EQ(rows.text(row, "distinct_text"), QString("nom %1").arg(seq)) << DescribeRow(rows, row);
+        EXPECT_EQ(rows.text(row, "later"), seq > 150 ? QString("tard") : QString("t%1").arg(seq))
+            << DescribeRow(rows, row);
     }
     // A value changed by a caller changes no other row.
     QString second = rows.text(1, "repeated");
@@ -116,13 +140,13 @@
     ASSERT_EQ(list.size(), 20);
     for (int row = 0; row < list.size(); ++row) {
         const int seq = row + 1;
-        EXPECT_EQ(list.value(row, "seq").toInt(), seq);
-        EXPECT_EQ(list.value(row, "nom").isNull(), seq % 3 == 0) << seq;
+        EXPECT_EQ(list.value(row, "seq").toInt(), seq) << DescribeRow(list, row);
+        EXPECT_EQ(list.value(row, "nom").isNull(), seq % 3 == 0) << DescribeRow(list, row);
         if (seq < 20 && seq % 3 != 0) {
-            EXPECT_EQ(list.text(row, "nom"), QString("nom %1").arg(seq));
+            EXPECT_EQ(list.text(row, "nom"), QString("nom %1").arg(seq)) << DescribeRow(list, row);
         }
-        EXPECT_EQ(list.value(row, "montant").toDouble(), (seq - 10) * 1.5) << seq;
-        EXPECT_EQ(list.value(row, "jour").toDate(), QDate(2008, 1, 1).addDays(seq)) << seq;
+        EXPECT_EQ(list.value(row, "montant").toDouble(), (seq - 10) * 1.5) << DescribeRow(list, row);
+        EXPECT_EQ(list.value(row, "jour").toDate(), QDate(2008, 1, 1).addDays(seq)) << DescribeRow(list, row);
     }
     EXPECT_EQ(list.text(19, "nom"), "vingt");
     EXPECT_FALSE(list.value(20, "seq").isValid());
